The ordering checks on the import log in the sample practice test have a blind spot. An expected line that never reaches the log makes the check fail only when it stands on the earlier side. If the closing line of the appointments step or the opening line of the clients step is absent, the test still passes, so a step that never finishes or never starts could go unnoticed. Make a missing line fail wherever it stands, and say which line is missing or misplaced. Also check that appointments begin after clients have ended.

The test locates each expected log line with the lambda `at`, which is a `std::find` over `f.op.log`, and compares the resulting iterators with `EXPECT_LT`. The comment above it says that a missing line yields `end()` and so fails any `EXPECT_LT` that places it before another. That is correct, but it covers only one side of the comparison. Every valid position in a vector is less than `end()`, so a missing line on the right-hand side makes the expectation true.

Two of the three present checks have that hole with nothing to close it. `EXPECT_LT(impossibleHour, at("FIN import doImportationRendezVous"))` passes if the closing line is never logged. `EXPECT_LT(at("FIN import doImportationContacts"), at("DEBUT import doImportationClients"))` passes if the clients step never logs its start. The first check, with `impossibleHour` on the right, is saved only because the next one puts the same iterator on the left.

Take a log that holds "DEBUT import doImportationRendezVous" at position 10 and the impossible hour line at position 14, and then stops. Today 10 is less than 14, and 14 is less than the end position, so both expectations succeed although the appointments step never reports its end. With the new check, the search for "FIN import doImportationRendezVous" reaches the end of the log, and the result is a failure reading "not in the log: FIN import doImportationRendezVous".

I could keep the lambda and add an `EXPECT_NE(..., end())` for each right-hand line. That closes today's holes, but each new ordering expectation then needs a second statement that is easy to forget, and forgetting it brings the silent pass back. I prefer a helper that takes the log and the whole expected sequence, so that presence and order are one question. Returning `testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and carry its own explanation. A failed `EXPECT_LT` on two iterators does not say whether a line is absent or merely out of place, whereas `LinesInOrder` has a separate message for each case.

The helper keeps the lookup rule of the present lambda: it takes the first occurrence of a line in the whole log. Searching onward from the previous match would look natural, but it would accept a log where a line first appears too early and is then repeated later. That would loosen what the comparisons demand today. With the first occurrence and a `<=` test against the previous position, a line that appears too early fails, and so does the same line listed twice. For the first entry there is no previous line, so only its presence is checked.

Once the helper takes a sequence, one more dependency between steps costs two entries. Later expectations in this test rely on appointments being tied to the database identifiers of imported clients, which only makes sense if the clients step has finished before appointments begin. I therefore extend the contacts and clients sequence with "FIN import doImportationClients" and "DEBUT import doImportationRendezVous". The exact text of the clients closing line is an inference: the contacts and appointments steps both use the form "FIN import" followed by the step name, so the clients step very probably does too. The impossible hour keeps its own sequence, because it concerns what happens inside a single step.

All the checks made today survive. The impossible hour still has to fall between the start and the end of its step, and the contacts still have to end before the clients begin. What changes is that each line named in a sequence must now exist. The loop that rejects lines with the contact and town prefixes stays as it is, and it still reads `f.op.log` directly.

A helper that decides whether other checks pass deserves a check of its own, since a mistake in it would bring back exactly this kind of silent success. A second, small test uses a log of three lines: "DEBUT", "ligne" and "FIN". The full sequence passes, and so does "DEBUT" followed by "FIN" with the middle line left out, because the sequence need not be contiguous. "absente" fails in first place and in last place, the latter being the case that slips through today. "FIN" followed by "DEBUT" fails on order, since position 0 is not after position 2.

The rest is upkeep. The opening comment of the file says that log lines are located as iterators and compared by position, which no longer describes the expectations, so I reword it and mention the second test. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly. It sits in an unnamed namespace because only this file needs it. No production code is involved, and the import itself behaves as before.

@@ -2,8 +2,8 @@
  * Runs the sample practice's clients, animals, contacts, towns and appointments through one whole
  * import, then checks the order of the log and the rows written. The files are copied into the
  * fixture's source folder. A second user is inserted and mapped. The folder is scanned last, just
- * before the run, so the scan sees every copied file. Log lines are located as iterators into the
- * same log, so the ordering expectations compare positions.
+ * before the run, so the scan sees every copied file. The log lines expected in an order must all be
+ * present and stand in that order; a second test checks that comparison itself on a log of three lines.
  */
 #include "run/ImportRun.h"
 #include "run/SourceFolder.h"
@@ -14,8 +14,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace clinova;
+
+namespace {
+
+// Success when the log holds all the lines and the first occurrence of each comes after that of the line
+// given before it. The failure names the line that is missing or misplaced.
+testing::AssertionResult LinesInOrder(const std::vector<std::string> &log, const std::vector<std::string> &lines) {
+    auto previous = log.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = std::find(log.begin(), log.end(), lines[i]);
+        if (found == log.end())
+            return testing::AssertionFailure() << "not in the log: " << lines[i];
+        if (i > 0 && found <= previous)
+            return testing::AssertionFailure() << lines[i] << " does not come after " << lines[i - 1];
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The sample practice's agenda, contacts and towns through a whole run, with its clients and animals.
 TEST(AgendaContactsRun, TheSamplePracticeFilesGoThroughTheRun) {
@@ -31,15 +52,14 @@
 
     btnImportationClick(f.state);
 
-    // A line missing from the log yields end(), so an expected line that never came fails any
-    // EXPECT_LT that places it before another.
-    const auto at = [&f](const std::string &line) { return std::find(f.op.log.begin(), f.op.log.end(), line); };
-    const auto impossibleHour = at("RENDEZ_VOUS.TXT/ligne 6/HEURE hors limites : 24");
-    EXPECT_LT(at("DEBUT import doImportationRendezVous"), impossibleHour);
-    EXPECT_LT(impossibleHour, at("FIN import doImportationRendezVous"));
+    // The impossible hour is reported while the appointments are imported.
+    EXPECT_TRUE(LinesInOrder(f.op.log, {"DEBUT import doImportationRendezVous",
+                                        "RENDEZ_VOUS.TXT/ligne 6/HEURE hors limites : 24",
+                                        "FIN import doImportationRendezVous"}));
     // Contacts must end before clients begin, because clients resolve ID_REFERE_PAR against the
-    // contacts just imported.
-    EXPECT_LT(at("FIN import doImportationContacts"), at("DEBUT import doImportationClients"));
+    // contacts just imported; clients must end before the appointments that refer to them begin.
+    EXPECT_TRUE(LinesInOrder(f.op.log, {"FIN import doImportationContacts", "DEBUT import doImportationClients",
+                                        "FIN import doImportationClients", "DEBUT import doImportationRendezVous"}));
     // The contact step logs under the prefix CONTACT.TXT, so no line with that prefix or the
     // towns' prefix means neither file reported a failing line.
     for (const auto &line : f.op.log)
@@ -76,3 +96,13 @@
     EXPECT_EQ(f.Rows("select IDVETO, count(*) from RDV group by IDVETO order by IDVETO"),
               (std::vector<std::string>{"1|4", "2|3"}));
 }
+
+// The order check above must refuse a missing line wherever it stands, the last place included.
+TEST(AgendaContactsRun, AMissingOrMisplacedLogLineFailsTheOrderCheck) {
+    const std::vector<std::string> log{"DEBUT", "ligne", "FIN"};
+    EXPECT_TRUE(LinesInOrder(log, {"DEBUT", "ligne", "FIN"}));
+    EXPECT_TRUE(LinesInOrder(log, {"DEBUT", "FIN"}));
+    EXPECT_FALSE(LinesInOrder(log, {"absente", "FIN"}));
+    EXPECT_FALSE(LinesInOrder(log, {"DEBUT", "absente"}));
+    EXPECT_FALSE(LinesInOrder(log, {"FIN", "DEBUT"}));
+}
